Compaction ignores failures while it cleans up the workspace folder. If the folder listing fails, it goes on as though no other replica were running and may delete a live writer's files. If a redundant file cannot be deleted, or a damaged one cannot be renamed to `.corrupt`, the workspace forgets the file and says nothing.

When the listing fails, compaction should delete nothing. A file that could not be deleted or set aside should stay known, so that a later compaction tries it again. Each of these failures should appear in `problems()`. `compact()` should still succeed, because the snapshot is already written by then.

The most serious gap is in how `remove_redundant` finds out who is running. It walks `fs::directory_iterator(folder_, ec)` and fills `alive`, but nothing looks at `ec` afterwards. When the iterator cannot be constructed, the range-for simply has no iterations. An empty `alive` then means two different things: no other replica is running, or we could not find out. The deletion logic takes the first meaning, which is the dangerous one.

Take a folder with mode 0300 and a replica B that is running. Listing the folder fails with a permission error, but `stat` and `unlink` inside it still work. Under the present lines `alive` stays empty, so B counts as exited. If its log is unchanged and held by the snapshots, it can be unlinked while B keeps appending to a file that no longer has a name. Under the new lines `ec` is set, so the function notes the problem and returns before anything is chosen for deletion.

The same loop has a second flaw. The range-for advances with `operator++`, which reports an error by throwing `filesystem_error`, although this library reports failures as values. I will write the loop out with `it.increment(ec)` and make `!ec` part of its condition. A failure halfway through the listing then ends the loop with `ec` set and reaches the same check as a failure at the start. A partial listing is as unsafe as an empty one, because the writer we missed may be the one that matters.

I considered going on with this replica's own older snapshots when the listing fails, since they do not depend on who else is running. That would split the function into two modes for a rare case, and all it would gain is some disk space a little earlier. Returning early is easier to reason about. It loses nothing, because no bookkeeping has changed at that point and the next compaction can start from the same state.

The second gap is the loop over `doomed`. The result of `::unlink` is dropped, and the path is then erased from `sources_`, `own_->logs` and `snaps` whatever happened. If three files are doomed and each `unlink` fails with `EPERM`, as can happen with other users' files in a sticky folder, all three remain on disk and the workspace has forgotten them. For this replica's own logs and snapshots, that probably means nothing in this process tries them again. For another replica's file, it probably means the next folder read loads it from the beginning.

The new lines skip the erasures when `unlink` fails, so the file stays in whichever list held it and can be chosen again next time. `ENOENT` is the exception. Another replica compacting the same folder may have removed the file first, and then the goal is already met, so the entry is erased as it is today and nothing is reported. In the `EPERM` example, `problems()` gains one sentence naming the first file, followed by "Operation not permitted (and 2 more)". The folder sync now depends on at least one path having gone, since there is nothing to make durable when every `unlink` failed.

Setting damaged files aside has the same shape. `fs::rename` fills `ec`, nobody reads it, and `to_set_aside_` is cleared regardless. After a failed rename the damaged file keeps its name, while the workspace has dropped its source entry. A later read would probably discover the same damage again and treat it as new. I will keep the failed paths in `to_set_aside_` together with their entries in `sources_`, and accept a missing file as done for the same reason as above. It still has to be checked that the folder reading code leaves a source already marked as damaged alone.

For reporting, `note` is the right channel. It already carries the failure to start a new log after compacting, which is likewise a problem that does not undo the snapshot. Returning an `Error` from `compact()` would be wrong: the snapshot is written and valid by then, and callers that check `ok()` would take a leftover file for a failed save. `remove_redundant` returns nothing, and I leave that as it is.

One sentence per file would flood `problems()` in a folder with many undeletable files. Both loops therefore collect their failures in a small local struct, which keeps a count and the first file's name and reason. That gives at most one sentence per step and compaction. A lasting failure can still produce the same sentence at every compaction, so whether `note` drops repeats has to be checked.

Tests should pin down three outcomes. With a folder that can be written but not listed, and a second replica running, compaction succeeds, the other replica's log survives and `problems()` mentions it. With a file that cannot be unlinked, the file is reported and then goes at a later compaction once permissions allow it. With a file that has already vanished, nothing is reported. The permission cases need a non-root user, because root bypasses those checks.

@@ -1,11 +1,14 @@
 // Compaction: this replica's snapshot of everything it holds, and the removal of the files it
 // makes redundant. Nothing is deleted on the strength of what was read before the slow step:
-// who is running and how long each file is are read again just before deleting.
+// who is running and how long each file is are read again just before deleting. A file that then
+// cannot be deleted or set aside stays known, for the next compaction to try again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "crdt/persist_state_internal.h"
 
@@ -13,6 +16,26 @@
 
 using detail::FileKind;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files one step of a compaction had to leave in place, told in one readable sentence.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first;  // the name of the first one and why it stays
+
+    void add(const fs::path& path, const std::error_code& why) {
+        if (count++ == 0) {
+            first = path.filename().string() + ": " + why.message();
+        }
+    }
+    std::string sentence(const std::string& action) const {
+        auto more = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+        return "cannot " + action + " after compacting: " + first + more;
+    }
+};
+
+}  // namespace
 
 Status Workspace::compact() {
     if (auto st = writable(); !st.ok()) {
@@ -52,13 +75,24 @@
         // The changes still go to the log before; the snapshot holds what it held.
         note("cannot start a new log after compacting: " + st.error());
     }
-    // A damaged file of an exited replica: its sound part is in the snapshot now.
+    // A damaged file of an exited replica: its sound part is in the snapshot now. One already
+    // gone needs nothing more; one that cannot be renamed waits for the next compaction.
     std::error_code ec;
+    Leftovers left;
+    std::vector<fs::path> waiting;
     for (const auto& path : to_set_aside_) {
         fs::rename(path, path.string() + ".corrupt", ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            left.add(path, ec);
+            waiting.push_back(path);
+            continue;
+        }
         sources_.erase(path.filename().string());
     }
-    to_set_aside_.clear();
+    to_set_aside_.swap(waiting);
+    if (left.count > 0) {
+        note(left.sentence("set damaged files aside"));
+    }
     remove_redundant();
     return Done{};
 }
@@ -68,13 +102,20 @@
     // then no longer grow.
     std::error_code ec;
     std::set<std::string> alive;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    fs::directory_iterator it(folder_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         auto name = detail::parse_name(entry.path().filename().string());
         bool log_like = name.kind == FileKind::Log || name.temp_of == FileKind::Log;
         if (name.actor != me_ && log_like && !alive.contains(name.actor) &&
             detail::writer_of(entry.path()) == detail::Writer::Running) {
             alive.insert(name.actor);
         }
+    }
+    if (ec) {
+        // A running writer may be missing from `alive`, and its files would be taken for dead.
+        note("cannot tell who is running, so compacting removed no files: " + ec.message());
+        return;
     }
     auto unchanged = [&](const std::string& name, const Source& src) {
         struct stat st {};
@@ -171,13 +212,21 @@
             doomed.push_back(folder_ / name);
         }
     }
+    Leftovers left;
     for (const auto& path : doomed) {
-        ::unlink(path.c_str());
+        // Already gone is as good as removed: another replica may have compacted too.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            left.add(path, {errno, std::generic_category()});
+            continue;
+        }
         sources_.erase(path.filename().string());
         std::erase_if(own_->logs, [&](const Own::Log& l) { return l.path == path; });
         std::erase_if(snaps, [&](const Own::Snapshot& s) { return s.path == path; });
     }
-    if (!doomed.empty()) {
+    if (left.count > 0) {
+        note(left.sentence("remove redundant files"));
+    }
+    if (left.count < doomed.size()) {
         detail::sync_dir(folder_);
     }
 }
